The reader benchmark writes its measurements out twice. The warm memcpy and the first-call memcpy are separate copies of one measured operation, both warm benchmarks repeat the same text, loop and throughput bookkeeping, and the two first-call registrations repeat the same steps for loading the text from its file. The memcpy figures are the yardstick for the reader, so they must not drift apart. State each of these shared parts in one place. Benchmark names, counters, error text, exit status, what is timed and what stays untimed should remain as they are.

This program compares two operations, ParseDotM and memcpy, under two conditions, warm and first call of a fresh process. That makes four measurements, and at present each one is spelled out in full. The operation, the condition and the bookkeeping are mixed together in all four places, so nothing in the code guarantees that the warm memcpy and the first-call memcpy are the same operation.

The memcpy case is the clearest. BM_MemcpySameBytes copies t.size() bytes, passes the destination to DoNotOptimize and then calls ClobberMemory. The first-call lambda in main does the same three things with a malloc in front of them. If somebody adjusts one of these, for instance by dropping the clobber, the other keeps its old form, and the two figures stop being comparable without any visible sign.

The warm side has a second repetition. Both BM_ParseDotM and BM_MemcpySameBytes fetch text(), loop over state and report iterations times t.size() through SetBytesProcessed. Only the loop body really differs, plus the destination vector that the memcpy benchmark sets up and the text_MB counter that the reader's benchmark adds.

The third repetition is in main. Both registrations pass a lambda that takes the path, loads the file into a shared_ptr<std::string>, and returns a closure that keeps the text alive and makes the call. They also share the input lambda. The differences are the CreateDAGArea call that only the reader needs and the body of the timed call.

I therefore split along the lines of the comparison. copy_text becomes the one definition of the memcpy being measured, time_warm becomes the warm condition, and add_first_call becomes the fresh-process condition. What remains in each benchmark is what is specific to it: how it reports a failed read, where its destination buffer comes from, and whether it needs an expression area first.

I considered going further, with one table of operations from which both the warm and the first-call benchmarks are registered. That does not fit well. A failed read is reported with SkipWithError in the warm loop but with std::exit(4) in the child process, and the warm memcpy reuses one vector while the first-call memcpy deliberately pays for a malloc. A table would need switches for those differences and would be harder to read than four short call sites. The BENCHMARK macros also stay, since they give the warm benchmarks their names.

time_warm is a template over the callable, because the warm bodies need captures: the reader's needs state for SkipWithError, and memcpy's needs the destination vector. A template also lets the compiler inline the body into the loop, as it probably does with the present code. The SkipWithError call still does not break out of the loop, exactly as now, so I leave that behaviour alone.

add_first_call goes the other way and takes plain function pointers. Its bodies capture nothing, so captureless lambdas and CreateDAGArea convert directly. There is also a concrete reason not to make it a template: the static TextFile lives inside the lambda that supplies the input, and a template would have one such static per instantiation. With two different callables that would mean two temporary files holding the same text. As an ordinary function it has a single static, so both registrations keep sharing one file, as they do through the input variable today.

The order of work in the child process matters, because the point of these benchmarks is what is cold when the clock starts. For the reader, CreateDAGArea runs before read_file today, and add_first_call keeps that order by calling prepare first and loading the text second. For memcpy, prepare is an empty lambda, so that process still creates no expression area. fresh_process starts its clock after the prepare step has returned the closure, so both steps stay untimed. The malloc has to remain inside the timed call, which is why it is in the lambda passed from main and not in prepare. The one addition to the timed part is a call through a function pointer, which is negligible next to handling megabytes of text.

As an example, take a text of 10,000,000 bytes and a warm run of 20 iterations. Today each of the two warm benchmarks computes 20 * 10,000,000 and reports 200,000,000 bytes processed, and BM_ParseDotM sets text_MB to 10. Under the new lines time_warm computes the same 200,000,000 for both, and BM_ParseDotM still sets text_MB to 10 from text().size(). The memcpy benchmark still has no text_MB counter.

For the failing case, suppose read_message returns false. In the warm benchmark the state is marked with "the text did not read back" both before and after. In the fresh process the present closure calls std::exit(4), and the new closure reaches the same std::exit(4) through the call pointer. The parent process treats any non-zero status as a failed fresh process, so the outcome in the report does not change either.

Lifetimes need a short check. The closure returned from the prepare lambda holds the shared_ptr by value, so the text outlives the prepare step, and it holds call as a copied pointer. The prepare lambda likewise copies both pointers, so nothing refers to the parameters of add_first_call after it returns. In BM_MemcpySameBytes the vector is captured by reference, but it outlives time_warm. Its size comes from text().size(), and copy_text copies t.size() bytes of that same text, so the buffer fits. I also include functional and utility directly, since these lines name std::function and std::make_pair themselves and should not depend on another header for them.

There is no unit test to extend here, because the program is itself a measuring tool. What should be checked is that it builds, that the same four benchmark names are listed, that bytes per second appears for all four and text_MB only for BM_ParseDotM, and that both first-call benchmarks complete without an error. It is also worth confirming that only one temporary text file exists while the first-call benchmarks run, since that is the property a later conversion of add_first_call to a template would break.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/dotm_bench_expression.h"
@@ -58,27 +60,38 @@
     return read;
 }
 
-void BM_ParseDotM(benchmark::State &state)
+/* The warm figure: call(text), once an iteration, in this process. */
+template <typename Call>
+void time_warm(benchmark::State &state, Call call)
 {
     const std::string &t = text();
     for (auto _ : state)
+        call(t);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.size());
+}
+
+void BM_ParseDotM(benchmark::State &state)
+{
+    time_warm(state, [&state](const std::string &t) {
         if (!read_message(t))
             state.SkipWithError("the text did not read back");
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.size());
-    state.counters["text_MB"] = (double)t.size() / 1e6;
+    });
+    state.counters["text_MB"] = (double)text().size() / 1e6;
 }
 BENCHMARK(BM_ParseDotM)->Unit(benchmark::kMillisecond);
 
+/* The copy that reading is compared with, warm and as a first call alike. */
+void copy_text(char *to, const std::string &t)
+{
+    memcpy(to, t.data(), t.size());
+    benchmark::DoNotOptimize(to);
+    benchmark::ClobberMemory();
+}
+
 void BM_MemcpySameBytes(benchmark::State &state)
 {
-    const std::string &t = text();
-    std::vector<char> to(t.size());
-    for (auto _ : state) {
-        memcpy(to.data(), t.data(), t.size());
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.size());
+    std::vector<char> to(text().size());
+    time_warm(state, [&to](const std::string &t) { copy_text(to.data(), t); });
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 
@@ -111,36 +124,35 @@
     return t;
 }
 
+/* The first-call figure: call(text) in a fresh process, which runs prepare
+   and then reads the text from its file, both untimed. Not a template, so
+   that every benchmark added here shares the one file. */
+void add_first_call(const char *name, void (*prepare)(), void (*call)(const std::string &t))
+{
+    fresh_process::add(
+        name,
+        [prepare, call](const std::string &path) -> std::function<void()> {
+            prepare();
+            auto t = std::make_shared<std::string>(read_file(path));
+            return [t, call] { call(*t); };
+        },
+        [] {
+            static TextFile file;
+            return std::make_pair(file.path, (int64_t)text().size());
+        });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    auto input = [] {
-        static TextFile file;
-        return std::make_pair(file.path, (int64_t)text().size());
-    };
-    fresh_process::add(
-        "BM_ParseDotMFirstCallOfAProcess",
-        [](const std::string &path) -> std::function<void()> {
-            CreateDAGArea();
-            auto t = std::make_shared<std::string>(read_file(path));
-            return [t] {
-                if (!read_message(*t))
-                    std::exit(4);
-            };
-        },
-        input);
-    fresh_process::add(
-        "BM_MemcpySameBytesFirstCallOfAProcess",
-        [](const std::string &path) -> std::function<void()> {
-            auto t = std::make_shared<std::string>(read_file(path));
-            return [t] {
-                char *to = static_cast<char *>(malloc(t->size()));
-                memcpy(to, t->data(), t->size());
-                benchmark::DoNotOptimize(to);
-                benchmark::ClobberMemory();
-            };
-        },
-        input);
+    add_first_call("BM_ParseDotMFirstCallOfAProcess", CreateDAGArea, [](const std::string &t) {
+        if (!read_message(t))
+            std::exit(4);
+    });
+    /* The allocation is part of the first call, as the area's is of the reader's. */
+    add_first_call("BM_MemcpySameBytesFirstCallOfAProcess", [] {}, [](const std::string &t) {
+        copy_text(static_cast<char *>(malloc(t.size())), t);
+    });
     return fresh_process::main(argc, argv);
 }
